The table of place changes for DirectoryWatcher starts each case with the inbox already there and watched, so it says nothing about a run that begins in another state. Three situations should be covered. First, a symbolic link at the inbox's place at start-up is neither watched nor followed, and a real folder replacing it is taken up. Second, an inbox missing at start-up that arrives already holding a message is reported. Third, deleting a message that was there before watching began gives no report. These are promises the watcher makes, and a regression in them could lose messages or cause needless rereads.

The loop over `kPlaceChanges` builds a `Scene`, constructs the `DirectoryWatcher`, connects `changed` and then requires `watcher.start()` to return true. Only after that does it call `change.apply`. A table entry can therefore describe what happens once watching has begun, but it has no means of describing what stands at the folder's place beforehand. The assertion on `start()` also rules out any entry whose folder is not watched at first.

That leaves out some of what `DirectoryWatcher` promises. It says that a symbolic link at the folder's place is never watched nor followed, that a folder missing at the start is taken up when it comes, that the folder's coming is reported, and that removals of entries are not reported. The removal promise needs an earlier state too: if `apply` wrote the message itself, the creation would be reported, and the check that `scene.reports` is 0 would fail for the wrong reason.

I give `PlaceChange` two more members at its end: an optional `before` function that prepares the scene, and `watchedAtStart`, which defaults to true. Because both have defaults and come last, the present entries keep their meaning as they are. I could write three separate tests instead, but each would repeat the connection, the wait for a report and the final check with `later.json`. That final check is the valuable part, because it proves that the watcher still works on whatever folder ends up at the place.

In the loop, `before` has to run ahead of the watcher's construction, so that nothing it does can arrive as an event. The start is then compared with `watchedAtStart`, and I compare `isWatching()` with the same value, since both answer whether the folder itself is watched. For entries that leave the default, this demands at least what `ASSERT_TRUE(watcher.start())` demands today.

The link case is the most delicate. With the link in place before the start, `start()` returns false, so under the present assertion such an entry would stop the whole test at that line. With `watchedAtStart` set to false it goes on: `behind.json` is written into `elsewhere`, events run for 200 ms, and the report count must be the same as before the write. I compare with a remembered count rather than with 0, because this case is about following the link, not about whether starting is silent. Then the link gives way to a real folder, and the loop waits until there is a report and `isWatching()` is true.

For the removal case, `old.json` is written by `before` and deleted by `apply`, with `reported` false. The loop then lets events run for 300 ms and expects `scene.reports` to be 0. If a watcher reported deletions, the count would be 1 or more and the case would fail. The `later.json` written afterwards still has to be seen, so a watcher that has simply gone deaf cannot pass either.

The missing-folder case removes the inbox first, expects `start()` to be false, and then renames a prepared folder into place. Its `early.json` exists before the folder can be watched, so no event for that file can come from inside the inbox. A reader learns of it only if the folder's coming is reported, which is why `early.json` stands in `alsoSeen`. Renaming a finished folder is better here than creating an empty one and writing into it, because the write might be reported by itself and hide a missing report of the arrival.

An existing entry, the one that replaces the inbox with a folder holding a message, already builds exactly this kind of folder under `elsewhere`. I move those three statements into a small helper, `folderWithMessage`, and use it in both places, so the two entries differ only in how the place stood beforehand. The path and the contents stay the same for the existing entry. The watcher itself needs no change, since the new cases only pin down behaviour that it already documents.

@@ -97,6 +97,14 @@
   testing::processEventsFor(100ms);
 }
 
+/// Makes a folder elsewhere that holds a message already, ready to be moved to the inbox's place.
+fs::path folderWithMessage(const Scene& scene) {
+  fs::path made = scene.elsewhere / "made";
+  fs::create_directory(made);
+  std::ofstream(made / "early.json") << "{}";
+  return made;
+}
+
 struct PlaceChange {
   const char* name;
   std::function<void(Scene&, DirectoryWatcher&)> apply;
@@ -104,6 +112,10 @@
   bool reported = true;
   /// Names a reader sees in the end, besides the one written after the change.
   std::vector<std::string> alsoSeen = {};
+  /// Prepares the scene before the watcher starts, where an empty inbox is not what it should find.
+  std::function<void(Scene&)> before = {};
+  /// Whether the folder itself is watched from the start.
+  bool watchedAtStart = true;
 };
 
 const std::vector<PlaceChange> kPlaceChanges{
@@ -160,9 +172,7 @@
      }},
     {"replaced by a folder that holds a message already",
      [](Scene& scene, DirectoryWatcher&) {
-       fs::path made = scene.elsewhere / "made";
-       fs::create_directory(made);
-       std::ofstream(made / "early.json") << "{}";
+       fs::path made = folderWithMessage(scene);
        fs::remove_all(scene.folder);
        fs::rename(made, scene.folder);
      },
@@ -174,6 +184,34 @@
        writeAtomically(scene.parent / "waiting.json");
        fs::create_directory(scene.parent / "sounds");
        fs::remove(scene.parent / "alerts.json");
+     },
+     false},
+    {"a message in it from before the start removed",
+     [](Scene& scene, DirectoryWatcher&) { fs::remove(scene.folder / "old.json"); },
+     false,
+     {},
+     [](Scene& scene) { std::ofstream(scene.folder / "old.json") << "{}"; }},
+    {"missing at the start, then moved in with a message already in it",
+     [](Scene& scene, DirectoryWatcher&) { fs::rename(folderWithMessage(scene), scene.folder); },
+     true,
+     {"early.json"},
+     [](Scene& scene) { fs::remove(scene.folder); },
+     false},
+    {"a link at the start, then replaced by a folder",
+     [](Scene& scene, DirectoryWatcher& watcher) {
+       const int reportsAtStart = scene.reports;
+       std::ofstream(scene.elsewhere / "behind.json") << "{}";
+       testing::processEventsFor(200ms);
+       EXPECT_EQ(scene.reports, reportsAtStart) << "the link was followed";
+       EXPECT_FALSE(watcher.isWatching()) << "a link is not watched";
+       fs::remove(scene.folder);
+       fs::create_directory(scene.folder);
+     },
+     true,
+     {},
+     [](Scene& scene) {
+       fs::remove(scene.folder);
+       fs::create_directory_symlink(scene.elsewhere, scene.folder);
      },
      false},
 };
@@ -183,9 +221,12 @@
     SCOPED_TRACE(change.name);
     QTemporaryDir base;
     Scene scene(base);
+    if (change.before)
+      change.before(scene);
     DirectoryWatcher watcher(scene.folder);
     QObject::connect(&watcher, &DirectoryWatcher::changed, [&] { scene.look(); });
-    ASSERT_TRUE(watcher.start());
+    ASSERT_EQ(watcher.start(), change.watchedAtStart);
+    ASSERT_EQ(watcher.isWatching(), change.watchedAtStart);
 
     change.apply(scene, watcher);
     if (HasFatalFailure())
